The game rests a fixed 100 ms after each finished frame, so a player who finds it too fast or too slow cannot change its speed. Let the environment variable RINK_FRAME_PAUSE_MS set that rest for the main loop's own frames, from 10 to 1000 ms. Unset or empty keeps today's pace. An unusable value also keeps it, with one line on standard error saying so.

The rest after a finished frame is the constant `frame_pause_ms`, and it is used in two ways. `play_frame` sleeps for it directly, while `GameShell::pass` returns it as the value of a `LoopRest::Kind::pace`, so that whoever runs the loop does the sleeping. Since the match advances one frame per rest, this number largely sets how fast the game feels, and nothing outside the program can change it. Both uses should read the same chosen value, otherwise one frame would have two different paces depending on which function ran it.

I keep `frame_pause_ms` as the default and put a small function, `chosen_pause_ms`, in front of it. A field in `GameSession` or `GuideOptions` would be the more explicit route, but both are declared in a header that other code builds on, and `play_frame` takes only a `Match`, so it would not see such a field anyway. An environment variable reaches both places without touching any signature. Scaling the rest where the blocking loop sleeps would be worse: a web page runs `pass` from its own loop and would miss the setting, and the rests of an online driver would probably be stretched too, although the two machines have to keep step.

The value is read once, through a function-local static. That keeps the pace constant for the life of the process, avoids parsing on every frame, and means that a bad value is reported once instead of after each frame. Parsing uses `std::from_chars`, which allocates nothing, and the whole text must be consumed. The lower bound of 10 ms keeps the loop from running flat out, and the upper bound of 1000 ms keeps a mistyped number from making the game look frozen.

With RINK_FRAME_PAUSE_MS set to 160, `pass` today still returns a pace of 100 after a finished frame; with the new code it returns 160, and `play_frame` sleeps 160 ms. With the value "120ms", parsing stops at the letter m, so the text is refused, one line goes to standard error and the pace stays at 100. The value 5 is refused in the same way because it is below 10, and a number too large for an `int` is refused through the error code. An unset or empty variable gives 100 without any message. `sleep_ms` takes an unsigned count, so `play_frame` now casts the `int` explicitly, which is safe because the pause is always positive.

The results of both functions keep their meaning: `play_frame` still returns 1 after a finished frame and 0 otherwise, and only the length of the rest varies. A test should pin down the default of 100, an accepted value such as 160, both bounds, and the fallback for "5" and "120ms". Because the value is read once per process, each of these cases needs a process of its own, with the variable set before the first frame finishes.

@@ -10,8 +10,12 @@
 #include "app/main_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/game_guide.h"
 #include "app/sound_board.h"
@@ -105,12 +109,42 @@
   return end;
 }
 
+namespace {
+
+// The environment variable that asks for another pause after each frame, in whole milliseconds.
+constexpr char pause_variable[] = "RINK_FRAME_PAUSE_MS";
+constexpr int shortest_pause_ms = 10;
+constexpr int longest_pause_ms = 1000;
+
+// The pause the environment asks for, or the game's own when it asks for none. A value that cannot
+// be used gets one line on standard error and leaves the game's own pause.
+int read_pause_ms() {
+  const char* const asked = std::getenv(pause_variable);
+  if (asked == nullptr || *asked == '\0') return frame_pause_ms;
+  const char* const end = asked + std::strlen(asked);
+  int pause = 0;
+  const auto [parsed_to, error] = std::from_chars(asked, end, pause);
+  const bool whole_number = error == std::errc() && parsed_to == end;
+  if (whole_number && pause >= shortest_pause_ms && pause <= longest_pause_ms) return pause;
+  std::fprintf(stderr, "rink: %s: \"%s\" is not a whole number from %d to %d; the pause stays at %d ms\n",
+               pause_variable, asked, shortest_pause_ms, longest_pause_ms, frame_pause_ms);
+  return frame_pause_ms;
+}
+
+// Read once, so the pace never changes during a run and a bad value is told only once.
+int chosen_pause_ms() {
+  static const int pause = read_pause_ms();
+  return pause;
+}
+
+}  // namespace
+
 int play_frame(Match& match) {
   PassEnd end = play_pass(match);
   while (end == PassEnd::waiting) end = play_pass(match);
-  // Only a finished frame returns 1 and sleeps frame_pause_ms; any other end returns 0 at once.
+  // Only a finished frame returns 1 and sleeps the chosen pause; any other end returns 0 at once.
   if (end != PassEnd::frame_done) return 0;
-  platform::sleep_ms(frame_pause_ms);
+  platform::sleep_ms(static_cast<std::uint32_t>(chosen_pause_ms()));
   return 1;
 }
 
@@ -193,7 +227,7 @@
   const PassEnd end = play_pass(match);
   if (end == PassEnd::waiting) return {LoopRest::Kind::wait, awaited_key(match)};
   if (session_.loop != nullptr) session_.loop->after_frame(end == PassEnd::frame_done ? 1 : 0);
-  if (end == PassEnd::frame_done) return {LoopRest::Kind::pace, frame_pause_ms};
+  if (end == PassEnd::frame_done) return {LoopRest::Kind::pace, chosen_pause_ms()};
   // Ends other than waiting and frame_done give a default rest, after after_frame has been told 0.
   return {};
 }
